The Genetics page tests spend more disk work than they need on the demo game. The scan test, the test of a scan that finds nothing and the test of closing the window during a scan each generate the whole demo game again, and one of them does so for the sake of a single package. The demo game should be generated at most once per run of this test class, and not at all when no selected test needs it. Each harness must still work on its own files, and a test that disturbs the common data should make the run fail.

The cost here is in the setup, not in the page. The scan test and the closing test both call `WriteDemoUserData(h)`, and `aScanThatFindsNothingIsNotRepeated` calls `DemoFile(h, ...)`. Both helpers go through a function that writes the demo game below the harness's own root unless it is already there. Each test constructs a fresh `GuiHarness` with a fresh temporary folder, so the "already there" check never helps from one test to the next.

The most wasteful case is the test of a scan that finds nothing. It wants only `CopperglowHair.package`, yet asking for that file through `DemoFile` generates the neighborhoods, the saved characters and the other downloads as well. All of that is then thrown away with the harness's folder.

With the present lines, a run of the whole class generates the demo game three times: once in the scan test, once in the test that copies the single package, and once in the closing test. It also makes two full copies of the user data and one copy of a single file. With the new lines the same run generates the demo game once, in the scan test, because that test comes first. The two full copies and the single file copy stay as they are, and the folders that have to be deleted afterwards shrink too, since only one of them holds a generated game.

I want the generated game to belong to the test class rather than to a harness. A small `SharedDemo` class holds a `TempDir`, writes the game into it on first use and remembers its user-data folder. The test class holds one as the member `demo_`. `RunGeneticsPageTests` creates the test object as a local variable, so the temporary folder is removed when that function returns, and nothing is left behind in a static object with an uncertain end of life.

An `initTestCase` slot would be the obvious Qt Test place for this, but it runs even when a person selects one test function on the command line. Someone who repeats a single test that uses no demo data would then pay for a demo game that nobody reads. Writing on first use avoids that. If only the closing test is selected, the game is written once, as today, and if no selected test asks for it, it is not written at all.

I also considered pointing the harnesses straight at the shared folder, which would save the copies too. That is unsafe. The harness decides its user-data folder from its own root, and the single-package test creates a `Downloads` folder there and adds a file to it. The window under test may also write settings or backups near its data, which I would have to check. Private copies keep the tests independent of each other and of their order, so `CopyTo` still gives each harness its own files.

`CopyTo` walks the tree and copies file by file, as `WriteDemoUserData` does. I keep that form on purpose instead of a single recursive `fs::copy`, because some standard libraries, MinGW's among them, refuse a recursive copy onto a folder that exists. The overwrite option also stays, so a harness that already has some of these files ends with the same contents as before.

The helpers in the page helper header are tied to a harness by their parameter, and tests of other pages probably use them too. I leave them alone and keep the sharing local to this class. The price is a short copy loop that resembles the existing one. I accept that, since the alternative is to change a header that others depend on. The new code uses `demo::WriteDemoGame` and `demo::DemoUserDataFolder` in the same way as the helper, including the `qFatal` when the game cannot be written, because no test that needs the demo can go on without it.

Sharing brings one new risk: a test could write into the common folder by mistake and change what a later test copies. To catch that, `SharedDemo` records the size and the last write time of every regular file right after the game is generated. `cleanupTestCase` compares the folder with that record and fails if a file was added, removed or rewritten. For example, if a later test copied an extra package into the shared `Downloads`, the new listing would have one more entry than the recorded one, and the comparison would be false.

I compare sizes and times rather than contents. The harness offers `Snapshot`, which returns every file with its bytes, but calling it twice would read the whole demo game into memory two times, which works against the purpose. A rewrite that keeps both size and time would slip through, but an ordinary stray write moves the time. Copying a file only reads its source, so the legitimate uses leave the record valid. When no test asked for the demo, `Untouched` returns true at once without looking at the disk.

The checks on the page itself do not change. The damaged-package message in the scan test is built from `h.UserData()`, and the damaged package is still copied there, so the expected path is the same. The single package still arrives after the first scan, at the same destination and with the same `fs::copy_file` call; only its source folder differs. In the closing test the scan still reads the harness's own copy, so the shared folder is not involved while that scan is ending.

What needs to be pinned down is that the sharing is harmless, and the cleanup check does that on every run. I do not add a timing assertion, because the time for generating the game depends on the disk and the platform, and such a check would fail at random. It is still worth running each test function alone as well as the whole class, since the first use of the demo then falls in a different test each time.

@@ -1,6 +1,11 @@
 // The Genetics page driven as a person drives it: the scan of the download folders (off the
 // window's thread, once per program run), the lists it fills, and a choice saved to disk.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +38,55 @@
 
 gui::GeneticsPage* Page(GuiHarness& h) { return static_cast<gui::GeneticsPage*>(h.Window().PageOf("btnGenetics")); }
 
+// The demo game's user data, written once for all the tests of this class, when the first of them
+// asks for it. The tests copy from it and leave it as it was written.
+class SharedDemo {
+ public:
+  // A file of the user-data folder ("Downloads/CopperglowHair.package").
+  fs::path File(const fs::path& relative) { return UserData() / relative; }
+
+  // Makes the demo game's user data the harness's own, file by file as WriteDemoUserData does.
+  void CopyTo(const GuiHarness& h) {
+    const fs::path& from = UserData();
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+      const fs::path to = h.UserData() / entry.path().lexically_relative(from);
+      if (entry.is_directory()) fs::create_directories(to);
+      else fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing);
+    }
+  }
+
+  // Whether every file is as it was written (also when nothing was written at all).
+  bool Untouched() const { return !dir_ || StampsOf(userData_) == stamps_; }
+
+ private:
+  // Size and time of each file: enough to notice a stray write without reading the packages.
+  using Stamps = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+  static Stamps StampsOf(const fs::path& folder) {
+    Stamps stamps;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        stamps[entry.path()] = {fs::file_size(entry.path()), fs::last_write_time(entry.path())};
+    return stamps;
+  }
+
+  const fs::path& UserData() {
+    if (!dir_) {
+      dir_.emplace();
+      const fs::path prefix = dir_->path() / "demo-game";
+      const Status written = demo::WriteDemoGame(prefix);
+      if (!written.ok()) qFatal("the demo game could not be written: %s", written.message().c_str());
+      userData_ = prefix / demo::DemoUserDataFolder();
+      stamps_ = StampsOf(userData_);
+    }
+    return userData_;
+  }
+
+  std::optional<TempDir> dir_;
+  fs::path userData_;
+  Stamps stamps_;
+};
+
 }  // namespace
 
 class GeneticsPageTest : public QObject {
@@ -43,11 +97,15 @@
   void aScanThatFindsNothingIsNotRepeated();
   void closingTheWindowDoesNotWaitForTheScan();
   void choosingAnEyeColourIsSavedAndKeepsWhatNoListShowed();
+  void cleanupTestCase();
+
+ private:
+  SharedDemo demo_;
 };
 
 void GeneticsPageTest::scanOfTheDemoDownloadsFillsEveryListOfItsKindOnce() {
   GuiHarness h;
-  WriteDemoUserData(h);
+  demo_.CopyTo(h);
   h.Config().SetNgbd("N001").IgnoreError();
   h.Start();
   h.messages.messages.clear();  // the reminder that the neighborhood has no backup
@@ -123,7 +181,7 @@
   QCOMPARE(Items(h.Find<QComboBox>("cbHairColor")), kHairHead);
   // A gene that arrives later is not looked for again in this run.
   fs::create_directories(h.UserData() / "Downloads");
-  fs::copy_file(DemoFile(h, "Downloads/CopperglowHair.package"), h.UserData() / "Downloads" / "CopperglowHair.package");
+  fs::copy_file(demo_.File("Downloads/CopperglowHair.package"), h.UserData() / "Downloads" / "CopperglowHair.package");
   h.Click("btnHouseHolds");
   QTest::mouseClick(h.Window().PageButton("btnGenetics"), Qt::LeftButton);
   QVERIFY(!h.Window().Busy());
@@ -132,7 +190,7 @@
 
 void GeneticsPageTest::closingTheWindowDoesNotWaitForTheScan() {
   GuiHarness h;
-  WriteDemoUserData(h);
+  demo_.CopyTo(h);
   h.Config().SetNgbd("N001").IgnoreError();
   h.Start();
   QTest::mouseClick(h.Window().PageButton("btnGenetics"), Qt::LeftButton);
@@ -197,6 +255,11 @@
   QVERIFY(!h.Window().editor().HasUnsavedChanges());
 }
 
+void GeneticsPageTest::cleanupTestCase() {
+  // A test that wrote into the shared demo game would change what the tests after it copy.
+  QVERIFY2(demo_.Untouched(), "a test changed the shared demo game");
+}
+
 int RunGeneticsPageTests(int argc, char** argv) {
   GeneticsPageTest test;
   return vandrel::test::ExecTest(&test, argc, argv);
